The print dialog regressions for held Enter and Escape check how often the printer dialog is asked for and which sheet is shown afterwards. They do not look at what is printed, so a solutions sheet that is missing or a sheet that is printed twice goes unnoticed. Have these regressions also check the printed documents: one per print run without solutions, two different ones with solutions, and none after Escape. A held key must print the same as a single press. Cover held Enter on OK, held Enter in the title and held Escape, each with the solutions box unticked and ticked.

ConfirmingPrinter stands in for the printer in the print dialog regressions. It confirms every printer dialog and counts it in dialogs, but printDocument takes an unnamed QString and only returns true. The text of each document is therefore lost at the one point where the test could catch it. The helper printDialogAfterQueuedKeys then returns a pair of the visible sheet and the dialog count, and nothing about the output.

This leaves a gap in keysQueuedForTheClosedPrintDialogCloseItOnce. Its comment promises one print run, not one per repeat, but the function proves only that the printer dialog is asked for the expected number of times. PrintRoute::run asks for a printer once and then prints one document per sheet, so the dialog count and the document count are separate facts. A fault after the confirmation, such as the same sheet being printed twice, leaves all three present comparisons satisfied.

The solutions box is the other half of the gap. The dialog has CheckBox1 for a wanted solutions sheet, yet the helper goes straight from finding the focus to queueing the keys, so the cases run with whatever default the dialog gives the box. With solutions, a run produces two documents instead of one, and that is the case in which a document is most easily lost or repeated when queued keys reach a closed dialog.

I let ConfirmingPrinter append each page text to a list, and I let the helper return a small struct with the sheet, the dialog count and the documents. The pair could be stretched to a tuple, but first and second already say little at the point of comparison, and a third unnamed member would make that worse. The early returns that report a failure with -1 keep their form, because the struct is an aggregate whose list defaults to empty. An unreachable dialog still fails on the dialog count, as it does now.

FakePrinter in the monkey headers also keeps figures about documents, but it answers the printer dialog at random and remembers only the last text. These cases need a dialog that is always confirmed and the whole list in order, so extending the local port is the better fit.

For the solutions box I add an enum with two values rather than a bool, since a bare true after the run count would be hard to read in the table of regressions. The helper sets CheckBox1 explicitly in both cases, right before the keys are queued. That way the expected number of documents does not rest on the dialog's default. It also leaves the keyboard focus where the Tab presses put it, which a click on the box would not. Calling setChecked needs the QCheckBox header, because printdialog.h only forward declares the class.

Take one Enter on OKKnop with the box unticked. Today the helper gives the sheet and a dialog count of 1, and the page text is dropped. With the new lines it also gives a list of one text. If a fault made that run print its sheet twice after a single confirmation, today's comparisons would still see 1 for both dialog counts and equal sheets, and would pass. The new size check would see 2 where 1 is expected, and would fail.

With the box ticked, the same key should give a dialog count of 1 and two documents. I also require those two texts to differ, because a count of 2 alone would accept the exercise sheet printed twice. They must differ in a correct program, since the exercise sheet has a dotted answer place where the solutions sheet has the solution. For Escape the expected run count is 0, so the expected document count is 0 whether or not the box is ticked, and the comparison between the two texts is skipped.

The four queued presses must print exactly what one press prints, so I compare the whole lists and not only their sizes. Both calls build a new window from the same clock time and the same random seed 11, and the present check already expects the same sheet afterwards. The title comes from the dialog and is probably the same default both times. A held key that generated the worksheet anew would therefore show up in the texts even if the number of documents stayed right.

The existing comparisons of the dialog counts and of the sheet stay, with only their member names changed. The three present entries for queued keys need no change, because the lambda that builds them gets a default of no solutions. Three new entries repeat Enter on OK, Enter in the title and Escape with solutions wanted. The comments on the printer, the helper and the check have to mention the documents too, since "prints nothing" no longer tells the reader everything the port does.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
@@ -96,23 +97,39 @@
     };
 }
 
-// A printer dialog that is always confirmed, and prints nothing.
+// A printer dialog that is always confirmed, and prints nothing: it keeps the texts of the
+// documents that would have been printed.
 class ConfirmingPrinter : public frame::PrinterPort {
 public:
     bool choosePrinter(QPrinter&, QWidget*) override {
         ++dialogs;
         return true;
     }
-    bool printDocument(QPrinter&, const QString&) override { return true; }
+    bool printDocument(QPrinter&, const QString& pageText) override {
+        documents.append(pageText);
+        return true;
+    }
     int dialogs = 0;
+    QStringList documents;
+};
+
+// Whether the print dialog is closed with its solutions box ticked.
+enum class Solutions { Without, With };
+
+// What closing the print dialog led to.
+struct PrintOutcome {
+    QString sheet{};         // the sheet shown afterwards, or why the dialog was not reached
+    int dialogs = -1;        // how often the printer dialog was asked for
+    QStringList documents{}; // the texts printed, in order
 };
 
 // Opens the print dialog, moves the focus to `focus` with Tab, and lets `presses` presses of `key`
 // arrive there without the program running in between, as a held key's repeats do when they
 // queue up while the program is busy: the first one closes the dialog, the others still arrive
-// there. Gives the sheet shown afterwards and how often the printer dialog was asked for.
-std::pair<QString, int> printDialogAfterQueuedKeys(const QString& focus, Qt::Key key,
-                                                   const QString& text, int presses) {
+// there. Gives the sheet shown afterwards, how often the printer dialog was asked for and what
+// was printed.
+PrintOutcome printDialogAfterQueuedKeys(const QString& focus, Qt::Key key, const QString& text,
+                                        int presses, Solutions solutions) {
     frame::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     frame::FixedSeedRandom random(11);
     ConfirmingPrinter printer;
@@ -127,26 +144,33 @@
     for (int tabs = 0; tabs < 5 && QApplication::focusWidget()->objectName() != focus; ++tabs)
         pupil.key(Qt::Key_Tab, u"\t"_s);
     if (QApplication::focusWidget()->objectName() != focus) return {u"focus not in "_s + focus, -1};
+    w.printing.dialog()->CheckBox1->setChecked(solutions == Solutions::With);
     const QPointer<QWidget> to = w.printing.dialog(); // the keys queue up for the dialog
     for (int i = 0; i < presses && to; ++i) pupil.keyPress(key, text, {}, i > 0, to);
     if (to) pupil.keyRelease(key, text, {}, to);
     settle();
     QString sheet;
     for (const auto& row : w.rows) sheet += row.term1->text() + u':' + row.term2->text() + u' ';
-    return {sheet, printer.dialogs};
+    return {sheet, printer.dialogs, printer.documents};
 }
 
 // Held Enter or Escape on the print dialog: repeats that were queued for the dialog arrive after
 // the first one closed it. The dialog is closed once: one new sheet, and with Enter one print run
-// (not one per repeat), and nothing is done with the dialog that has gone.
+// (not one per repeat), and nothing is done with the dialog that has gone. A print run prints the
+// exercise sheet, and the solutions sheet only when it was asked for, each as one document.
 void keysQueuedForTheClosedPrintDialogCloseItOnce(const QString& focus, Qt::Key key,
-                                                  const QString& text, int printRuns) {
+                                                  const QString& text, int printRuns,
+                                                  Solutions solutions) {
     QTest::failOnWarning(QRegularExpression(u".+"_s));
-    const auto once = printDialogAfterQueuedKeys(focus, key, text, 1);
-    const auto held = printDialogAfterQueuedKeys(focus, key, text, 4);
-    QCOMPARE(once.second, printRuns);
-    QCOMPARE(held.second, printRuns);
-    QCOMPARE(held.first, once.first);
+    const auto once = printDialogAfterQueuedKeys(focus, key, text, 1, solutions);
+    const auto held = printDialogAfterQueuedKeys(focus, key, text, 4, solutions);
+    QCOMPARE(once.dialogs, printRuns);
+    QCOMPARE(held.dialogs, printRuns);
+    QCOMPARE(held.sheet, once.sheet);
+    const int sheetsPerRun = solutions == Solutions::With ? 2 : 1;
+    QCOMPARE(int(once.documents.size()), printRuns * sheetsPerRun);
+    QCOMPARE(held.documents, once.documents);
+    if (once.documents.size() == 2) QVERIFY(once.documents[0] != once.documents[1]);
 }
 
 // A right click on one settings field while another holds a changed entry: leaving that one makes
@@ -187,8 +211,11 @@
 }
 
 QList<monkey::Regression> regressions() {
-    const auto queued = [](const QString& focus, Qt::Key key, const QString& text, int runs) {
-        return [=] { keysQueuedForTheClosedPrintDialogCloseItOnce(focus, key, text, runs); };
+    const auto queued = [](const QString& focus, Qt::Key key, const QString& text, int runs,
+                           Solutions solutions = Solutions::Without) {
+        return [=] {
+            keysQueuedForTheClosedPrintDialogCloseItOnce(focus, key, text, runs, solutions);
+        };
     };
     return {
         {u"a context menu edits a settings field only with the focus"_s,
@@ -199,6 +226,12 @@
          queued(u"Edit1"_s, Qt::Key_Return, u"\r"_s, 1)},
         {u"held Escape on the closed print dialog"_s,
          queued(u"Edit1"_s, Qt::Key_Escape, u"\x1b"_s, 0)},
+        {u"held Enter on OK of the closed print dialog, with solutions"_s,
+         queued(u"OKKnop"_s, Qt::Key_Return, u"\r"_s, 1, Solutions::With)},
+        {u"held Enter in the title of the closed print dialog, with solutions"_s,
+         queued(u"Edit1"_s, Qt::Key_Return, u"\r"_s, 1, Solutions::With)},
+        {u"held Escape on the closed print dialog, with solutions"_s,
+         queued(u"Edit1"_s, Qt::Key_Escape, u"\x1b"_s, 0, Solutions::With)},
     };
 }
 
